The child process tests check how a child ends, but hardly how long our waits take. A Terminate that always sat out its whole grace, or sent SIGKILL without giving any, would still pass, and the wait with a time limit has no test. Slow waits delay the end of a capture, so the tests should catch them. Please cover that waits return soon after the child ends or an interrupt arrives mid-wait, that a time limit and a grace are honoured, and that terminating an already ended child just collects its own status. The tests must stay reliable on slow machines.

The module under test exists to start programs and wait for them, and the film captures wait on ffmpeg through it. Its speed is therefore mostly a question of how soon a wait returns once there is something to return for. The tests here are good on outcomes, such as which signal ended a child, but they say little about duration. Since only the tests are in question, the useful performance work is to pin that latency down, so that a slow wait fails a test.

The clearest gap is the child that takes SIGTERM. The comment says that it ends at once, but the check only compares `child.Terminate().signal` with SIGTERM. Suppose Terminate sent SIGTERM, slept for the full grace and then collected the child. The signal would still be SIGTERM, and the test would pass about 500 ms later, because `kChildGrace` is 500 ms.

The child that ignores SIGTERM has the opposite gap. The test calls Terminate with 200 ms, expects SIGKILL and requires that the interrupted wait and the termination together take less than 3 seconds. That is only an upper bound. A Terminate that sent SIGKILL immediately would finish in a few milliseconds, report SIGKILL and satisfy both checks, although the child never got its grace.

The interrupt case is also narrower than its purpose. The byte is written to `interrupt[1]` before `child.Wait(interrupt[0])` is called, so the descriptor is readable from the start. An implementation that looked at the descriptor once and then blocked on the child alone would pass. The real use is a signal that arrives while the program is already waiting, so that order needs a case of its own.

The obvious way to check promptness is to require that `Terminate()` with its default grace takes less than 500 ms. I don't want that, because a loaded machine can easily lose half a second to scheduling, and the failure would say nothing about the module. A tight bound measures the machine as much as the code.

Instead, I make the wrong behaviour expensive. Calls that should return early get `kLongWait`, 30 seconds, and must finish within `kPrompt`, 5 seconds. With a grace of 30 seconds, a Terminate that sits the grace out takes 30 seconds and fails, while a correct one takes milliseconds and has a wide margin. A successful run costs almost nothing extra. These bounds would not notice a wait that polls every 50 ms, and I accept that as the price of a stable test.

For the lower bounds I leave a small tolerance. Terminate with 200 ms must take at least 190 ms, since a remaining time rounded down to whole milliseconds could end a correct wait slightly early. A Terminate that kills after 2 ms passes today and fails this bound. The existing limit of 3 seconds stays as it is, because it covers the interrupted wait and the termination together. The existing check with the default grace stays too, and the timed one follows it.

`WaitAtMost` deserves its own test, because its contract has two sides: it returns early when the child ends, and it returns empty when the limit passes first. I use `cat` with a piped input, because `cat` runs exactly until its input closes. The test then decides when the child ends, and no sleep has to be tuned against another.

On the running `cat`, a limit of zero and then one of 100 ms must both give an empty result. Together they must take at least 90 ms and less than `kPrompt`, and the child must still be running. After `CloseInput`, a call with `kLongWait` must return a successful status within `kPrompt`. If `WaitAtMost` slept for its limit before looking, that last call would take 30 seconds and fail.

For an interrupt that arrives during the wait, something else has to write to the pipe while the test is blocked. A thread would do, but a second child is simpler here, because `ChildOptions::descriptors` already hands over descriptors starting at 3. The waker runs `sleep 0.2; echo >&3`, and the main child is `sleep 30`. If the wait missed the interrupt, it would last until that sleep ended after 30 seconds, so the test would fail instead of hanging forever.

The same test first covers the other order, in which the child ends while the interrupt descriptor stays silent. A child running `sleep 0.2` must be collected successfully and within `kPrompt` even though `interrupt[0]` never becomes readable. That guards against a wait that becomes so attached to the interrupt descriptor that it reacts to the child late.

The last case is a child that has already ended when Terminate is called. The header promises that it is only collected, so `sh -c "exit 3"` must give code 3 and signal 0, without using any of the 30-second grace. The test must be sure that the child has ended without collecting it. `Exists` suits this, since it counts an uncollected zombie as no longer running.

Waiting for that state is what the loop in `DiesWithItsParent` does for the grandchild: check, poll for 10 ms, give up after 5 seconds. I move that loop into a helper, `EndsWithin`, so that both tests share it. For the grandchild the limit is still 5 seconds, through `kPrompt`, and the outcome checked is the same: the test fails if the process still runs when the limit is over.

None of this asks for behaviour beyond what the module's header documents, so the new cases should pass with the program as it stands. The added running time is small: two short sleeps of 0.2 seconds, a limit of 100 ms and the start of a few processes. The opening comment should also mention the timing, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The one module that starts and waits for other programs: what the child
 // gets (its streams, descriptors, group, signals) and how it ends (waits
-// cut short, SIGTERM then SIGKILL, never outliving its parent).
+// cut short, SIGTERM then SIGKILL, never outliving its parent), and that a
+// wait returns when what it waits for comes, not when its time is over.
 #include "host/common/child_process.h"
 
 #include <fcntl.h>
@@ -50,6 +51,24 @@
   if (!std::getline(stat, line)) return false;
   size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// A limit or grace given to a wait that should end long before it, and the
+// time within which it must then have ended. The two are far apart, so that
+// a wait that sits its time out fails and a slow machine does not.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kPrompt{5};
+
+// Whether `pid` stops running before `limit` has passed; it is not
+// collected, so a child of ours is left a zombie.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = steady_clock::now() + limit;
+  while (Exists(pid)) {
+    if (steady_clock::now() >= deadline) return false;
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 10);
+  }
+  return true;
 }
 
 TEST(ChildProcess, GetsItsStreamsDescriptorsAndDirectory) {
@@ -117,6 +136,31 @@
   EXPECT_EQ(host::FindProgram("intro-test-no-such-program"), "");
 }
 
+// A wait with a limit lasts until the child ends or the limit has passed,
+// whichever comes first.
+TEST(ChildProcess, WaitAtMostEndsWithTheChildOrAtItsLimit) {
+  // cat runs until its input ends, so that we decide when it does.
+  host::ChildOptions options = Args({"cat"});
+  options.input = host::ChildStream::Pipe();
+  host::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(options, error)) << error;
+  auto start = steady_clock::now();
+  EXPECT_FALSE(child.WaitAtMost(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(child.WaitAtMost(std::chrono::milliseconds(100)));
+  auto taken = steady_clock::now() - start;
+  EXPECT_GE(taken, std::chrono::milliseconds(90)) << "the limit, less what rounding may take";
+  EXPECT_LT(taken, kPrompt);
+  EXPECT_TRUE(child.running());
+
+  child.CloseInput();
+  start = steady_clock::now();
+  std::optional<host::ChildStatus> status = child.WaitAtMost(kLongWait);
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ok());
+}
+
 // A wait ends when the interrupt descriptor becomes readable, the child
 // still running; Terminate then ends it, with SIGKILL where it ignores
 // SIGTERM, after the grace.
@@ -132,10 +176,14 @@
   char ready[6] = {};
   ASSERT_EQ(read(child.output(), ready, 5), 5) << "the shell set its trap";
   ASSERT_EQ(write(interrupt[1], "x", 1), 1);
+  // This interrupt is there before the wait; the next test has one that
+  // comes during it.
   auto start = steady_clock::now();
   EXPECT_FALSE(child.Wait(interrupt[0]));
   EXPECT_TRUE(child.running());
+  auto asked = steady_clock::now();
   host::ChildStatus status = child.Terminate(std::chrono::milliseconds(200));
+  EXPECT_GE(steady_clock::now() - asked, std::chrono::milliseconds(190)) << "the grace, less what rounding may take";
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(child.running());
@@ -147,12 +195,63 @@
   // object goes is ended the same way.
   ASSERT_TRUE(child.Start(Args({"sleep", "100"}), error)) << error;
   EXPECT_EQ(child.Terminate().signal, SIGTERM);
+  // At once whatever the grace: it is a limit, not a pause.
+  ASSERT_TRUE(child.Start(Args({"sleep", "100"}), error)) << error;
+  start = steady_clock::now();
+  EXPECT_EQ(child.Terminate(kLongWait).signal, SIGTERM);
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
   {
     host::ChildProcess left;
     ASSERT_TRUE(left.Start(Args({"sleep", "100"}), error)) << error;
     pid = left.pid();
   }
   EXPECT_FALSE(Exists(pid));
+}
+
+// A wait that has already begun is woken by the child's end as well as by
+// the interrupt.
+TEST(ChildProcess, WaitWakesForWhatComesDuringIt) {
+  int interrupt[2];
+  ASSERT_EQ(pipe2(interrupt, O_CLOEXEC), 0);
+  host::ChildProcess child;
+  std::string error;
+  // The child ends; the interrupt stays silent.
+  ASSERT_TRUE(child.Start(Args({"sleep", "0.2"}), error)) << error;
+  auto start = steady_clock::now();
+  std::optional<host::ChildStatus> status = child.Wait(interrupt[0]);
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_TRUE(status && status->ok());
+
+  // The interrupt comes, from a second child; the first runs on.
+  ASSERT_TRUE(child.Start(Args({"sleep", "30"}), error)) << error;
+  host::ChildOptions waking = Args({"sh", "-c", "sleep 0.2; echo >&3"});
+  waking.descriptors = {interrupt[1]};
+  host::ChildProcess waker;
+  ASSERT_TRUE(waker.Start(waking, error)) << error;
+  start = steady_clock::now();
+  EXPECT_FALSE(child.Wait(interrupt[0]));
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_TRUE(child.running());
+  status = waker.Wait();
+  EXPECT_TRUE(status && status->ok());
+  EXPECT_EQ(child.Terminate().signal, SIGTERM);
+  close(interrupt[0]);
+  close(interrupt[1]);
+}
+
+// A child that has ended by itself keeps its own status, and no grace is
+// spent on it.
+TEST(ChildProcess, TerminateOnlyCollectsAChildThatHasEnded) {
+  host::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Args({"sh", "-c", "exit 3"}), error)) << error;
+  ASSERT_TRUE(EndsWithin(child.pid(), kPrompt));
+  auto start = steady_clock::now();
+  host::ChildStatus status = child.Terminate(kLongWait);
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_FALSE(child.running());
 }
 
 // A child dies with the process that started it, even when that process is
@@ -180,12 +279,7 @@
   waitpid(parent, nullptr, 0);
   // The kernel sends SIGKILL on the parent's death; the child is then
   // collected by init, which may take a moment.
-  auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (Exists(grandchild) && steady_clock::now() < deadline) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 10);
-  }
-  EXPECT_FALSE(Exists(grandchild));
+  EXPECT_TRUE(EndsWithin(grandchild, kPrompt));
 }
 
 }  // namespace
